When a network or a format gives its revenue as amounts by format, and that object leaves out the format being asked about, the profile ignores amounts set at less specific levels and reports the built-in default. With 0.01 at the top and only a banner amount under admob, a rewarded ad on admob earns 0.001. The profile is meant to be looked up from the most specific level to the top, so an object that does not name the format should let the search go on. Otherwise simulated revenue is silently wrong.

The fault is in how find() and behaviour() share the work for revenue. find() tests each level with at(), from the network's format down to the top of json_, and returns the first level that has the member. It knows nothing about the value's shape. For revenue, the value can be a plain number or an object of amounts keyed by format. behaviour() only discovers afterwards that it got an object, and if v->find(format) fails it has nothing left to try. The search has already ended, so b.revenue keeps the struct's default.

Take a profile with revenue 0.01 at the top and {"banner": 0.002} as the revenue under networks.admob. For a rewarded ad on admob, find() currently returns the admob object, the lookup of "rewarded" inside it fails, and the result is 0.001. With the new lines, the admob level gives null for "rewarded", the search continues to the top, and the result is 0.01. A banner on admob gets 0.002 both before and after, because the object names it.

The existing comment in behaviour() describes this outcome openly, so I have to ask whether it is intended. I think it is a side effect of where the object is unpacked, not a rule worth keeping. The header documents one lookup order for the members, and the default is meant for a member that nobody has set. Here somebody has set an amount that applies to the rewarded ad, and an object that speaks only about banners hides it. No other behaviour member has this problem, since the others hold a single value that applies wherever it is found.

The right place for the fix is therefore the search itself. A small lambda in find(), value, reads the member at one level and, if the member is revenue and holds an object, returns the entry for the requested format, or null if there is none. The four places where find() reads the member use value instead of at(), while the walk through networks and formats keeps using at(). The order of the levels does not change. behaviour() can then read revenue in one line, like its other numeric members, because it always receives an amount.

I considered leaving find() alone and repeating the search in behaviour() when the object lacks the format. That would need a second copy of the four-level walk, and the two copies could drift apart. I also considered unpacking every object value in find(), without looking at the member's name. That is wrong for screen and consent, whose accessors call find() with an empty format and need the whole object back. Comparing member with "revenue" keeps those lookups exactly as they are.

Some edge cases follow from the same rule. If formats.rewarded holds a revenue of 0.03 and admob names only banner, a rewarded ad on admob now gets 0.03, because that level comes before the top. If an object inside a format level names only some other format, it is passed over in the same way. If no level has an amount for the format, find() returns null and the default of 0.001 still applies. An empty format with a revenue object also ends at null, unless a plain number is set at a later level, so the conversion to double never meets an object.

Both desktop network simulations take their figures from behaviour(), so they pick up the corrected amounts without any change of their own. Profiles that rely on the hidden default will see a different revenue, which is the purpose of the change. The comment on the merge in parse() also needs care. Replacing a number by an object still removes the amount for the other formats, but only at that level, because a less specific level can now supply one. The merge itself stays as it is.

A test should parse the first example and expect 0.002 for banner and 0.01 for rewarded on admob, and 0.01 for rewarded on applovin. A second case should add the 0.03 under formats.rewarded and expect that amount on admob, which pins the order as well as the fallback. A third should give only the admob banner amount and expect 0.001 for rewarded. A check that screenWidth() and consent() still read their objects would guard the test on the member's name.

@@ -205,7 +205,7 @@
     if (!check(*overrides, error)) return std::nullopt;
     // Objects merge member by member; anything else is replaced whole. A base adSources of two
     // names with an override of one leaves one, and a base revenue of 0.01 overridden by
-    // {"rewarded": 0.02} leaves no amount for the other formats. Since the overrides had to pass
+    // {"rewarded": 0.02} leaves no amount at that level for the other formats. Since the overrides had to pass
     // the check first, a null gets this far only as consent's updateError or formError.
     merged.merge_patch(*overrides);
     // A null in the overrides removes a member; what is left must still hold together.
@@ -249,6 +249,9 @@
 // at the top, then the top. With networks.admob.fill 0.5 and formats.rewarded.fill 1, a rewarded
 // ad gets 0.5 on admob but 1 on applovin. The pointer refers into json_, so it must not outlive
 // this profile or a change to it; null means the member is set nowhere.
+// A revenue object counts as set only for the formats it names, and the result is then the amount,
+// not the object. If admob has {"banner": 0.002} and the top has 0.01, a rewarded ad on admob gets
+// 0.01.
 const json* AdSimulationProfile::find(const std::string& network, const std::string& format,
                                       const char* member) const {
   auto at = [](const json& j, const std::string& key) -> const json* {
@@ -256,19 +259,26 @@
     auto it = j.find(key);
     return it == j.end() ? nullptr : &*it;
   };
+  // Reads the member at one level. Only revenue is unpacked by format: screen and consent are
+  // objects too, and their accessors need them whole.
+  auto value = [&](const json& level) -> const json* {
+    const json* v = at(level, member);
+    if (v && v->is_object() && std::string(member) == "revenue") return at(*v, format);
+    return v;
+  };
   const json* net = nullptr;
   if (const json* nets = at(json_, "networks")) net = at(*nets, network);
   if (net && !format.empty())
     if (const json* fs = at(*net, "formats"))
       if (const json* f = at(*fs, format))
-        if (const json* v = at(*f, member)) return v;
+        if (const json* v = value(*f)) return v;
   if (net)
-    if (const json* v = at(*net, member)) return v;
+    if (const json* v = value(*net)) return v;
   if (!format.empty())
     if (const json* fs = at(json_, "formats"))
       if (const json* f = at(*fs, format))
-        if (const json* v = at(*f, member)) return v;
-  return at(json_, member);
+        if (const json* v = value(*f)) return v;
+  return value(json_);
 }
 
 // Each member is looked up on its own, so fill may come from the network while loadSeconds comes
@@ -283,16 +293,8 @@
   if (const json* v = find(network, format, "showSeconds")) b.showSeconds = v->get<double>();
   if (const json* v = find(network, format, "rewardSeconds")) b.rewardSeconds = v->get<double>();
   if (const json* v = find(network, format, "skip")) b.skip = asChance(*v);
-  if (const json* v = find(network, format, "revenue")) {
-    // find() stops at the nearest revenue, even if that is an object without this format. If admob
-    // has {"banner": 0.001} and the top has 0.01, a rewarded ad on admob keeps the struct's
-    // default and does not fall back to 0.01.
-    if (v->is_number()) {
-      b.revenue = v->get<double>();
-    } else if (auto f = v->find(format); f != v->end()) {
-      b.revenue = f->get<double>();
-    }
-  }
+  // find() has already picked this format's amount out of a revenue object.
+  if (const json* v = find(network, format, "revenue")) b.revenue = v->get<double>();
   return b;
 }
 
